While decoding bans.json, the reader remembers every open list and object as one character of a string, and works out from that string whether it stands in a ban entry. Nesting the store has no use for still makes the string grow. A text whose root is an object or a plain value other than null is read to its end, although its first value already settles that it is no store. Make the reader track only the positions that matter to the store, and stop as soon as the root is wrong. Decoded results must stay the same.

The reader receives JSON events and has to know where each one falls. Today it keeps `open_`, a string with an 'o' or an 'a' for every container open around the next event. `inEntry()` then asks whether that string is exactly two characters long, with 'a' first and 'o' second. The store only distinguishes the whole text, its list, an object in that list, and everything else, so a full history of containers is more than the question needs.

That history has two costs. Every '[' or '{' appends a character, however deep it lies in content that no ban uses, so a run of opening brackets makes `open_` as long as the run. The rule for an entry is also spread out: `inEntry()` tests for "ao", while `open()` tests separately for an 'o' arriving when only an 'a' is open. Both conditions describe the same place, and a reader of the code has to match them up.

The wrong root is the second weakness. `open()` sets `isList` from the first container and `scalar()` sets it from a lone value, but both return true whatever they find. The parser therefore carries on through the whole text, and only `decodeBans` looks at `isList` once `sax_parse` has finished. For a root object the answer is known at its opening brace, and the rest of the reading cannot change it.

I replace the string with a `Place`, which is `Text`, `List` or `Entry`, and a counter, `skipped_`, for containers the store does not read. A small helper, `at()`, is true only when nothing is being skipped and the place matches. `inEntry()` becomes a call to it, so the code that uses `inEntry()` needs no change. Entering an entry now happens in one spot, `start_object` at `Place::List`, and the fields of the entry are reset there too.

A plain depth counter in place of the string would be smaller, but it is not enough. At depth two the reader may be in an object of the list or in a list within the list, and only the object is an entry. I would need a flag beside the depth, and that flag would be the place under another name. Naming the places says directly what the code wants to know, and the counter is left with one job, which is to find the end of skipped content.

For the wrong root I let the handlers return false, which is how this SAX interface ends a parse, and `sax_parse` then returns false as well. `scalar()` at `Place::Text` returns true only for `Kind::Null`, and `skip()` passes its answer on. A root object goes through `skip()` as `Kind::Other`, so it is refused by the same line as a root number or string. This makes `isList` redundant: a successful parse already means a list or null, and `decodeBans` can rely on the one result.

Take `{"a":[1,2]}`. Under the present code `open_` goes to "o", then "oa", and back to empty, `isList` stays false, and `decodeBans` returns nullopt after the last brace. Under the new code `start_object` finds `Place::Text`, `skip()` gets false from `scalar()`, and the parse ends at the first brace. `decodeBans` returns nullopt again. The key and the two numbers are simply never delivered.

Take `[{"ip":"a","until":[5]},[{"ip":"b"}]]` for the nested case. Today `open_` is "ao" in the first object and "aoa" in the list under "until", so the 5 is ignored and `until_` is 0. The second object stands at "aao", which is not an entry. With the new state the list under "until" raises `skipped_` to 1 and its end lowers it to 0, so the first object closes as an entry. The inner list and its object then raise the counter to 2, and neither adds a ban. Both versions give one entry, "a" with 0.

The ends of containers need care, because the counter must be checked before the place. An object that ends while `skipped_` is above zero is never an entry, even if `place_` is `Entry`, since it may be the value of a member. So `end_object` lowers the counter and returns in that case, and only otherwise stores the entry and goes back to `Place::List`. In `end_array`, a zero counter means the list itself is closing. Nothing has to be recorded then, because only the end of the text may follow, and anything else is a parse error.

A skipped container must still count as a value of the member it stands under. `open()` does this today by calling `scalar(Kind::Other)`, and `skip()` keeps the call and makes it before raising the counter. The order matters: with the counter raised first, `inEntry()` would be false, and an entry such as `{"ip":{}}` would keep a valid empty address instead of being dropped. The reset of `ip_`, `ipValid_` and `until_` at the start of an entry stays as it is, so a missing "ip" still reads as the empty string.

Callers see no difference in results. The store falls back to an empty list or treats the file as damaged when it gets nullopt, and it gets nullopt for the same texts as before. A root object that is also cut short used to fail with a parse error and now fails earlier, which gives the same nullopt. The check for a NUL character still runs before the parse, so it is unaffected by stopping early.

Tests should pin the equivalence where the state changes. Useful texts are null and `[]`, which give an empty store, and `{}`, `5` and `"x"`, which give nullopt. Nested cases should cover a list or object under "ip" and under "until", followed by a further member of the same entry, to show that the reader returns to the entry after skipping. A list within the list that holds something shaped like a ban, followed by a real ban, shows that only the real one is kept. A text with trailing characters after the list should still give nullopt.

@@ -14,10 +14,11 @@
 // each with "ip" (a string; null or missing is "") and "until" (a number, cut to a whole
 // second; anything else is 0). A duplicate member counts by its last value. An entry whose
 // "ip" is of another type is dropped alone, and so is what the list holds besides objects.
+// The text null makes no entries; any other text that is not a list ends the reading at its
+// first event, so a reading that succeeds is one of a store.
 class BanEntriesReader : public nlohmann::json_sax<Json> {
  public:
   std::vector<BanEntry> entries;
-  bool isList = false;  // the text is a list, or null (an empty store)
 
   bool null() override { return scalar(Kind::Null); }
   bool boolean(bool) override { return scalar(Kind::Other); }
@@ -33,19 +34,34 @@
   bool string(string_t& s) override { return scalar(Kind::String, 0, &s); }
   bool binary(binary_t&) override { return scalar(Kind::Other); }
 
-  bool start_object(std::size_t) override { return open('o'); }
-  bool start_array(std::size_t) override { return open('a'); }
+  bool start_object(std::size_t) override {
+    if (!at(Place::List)) return skip();
+    place_ = Place::Entry;
+    ip_.clear();
+    ipValid_ = true;
+    until_ = 0;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!at(Place::Text)) return skip();
+    place_ = Place::List;
+    return true;
+  }
   bool key(string_t& k) override {
     if (inEntry()) member_ = k == "ip" ? Member::Ip : k == "until" ? Member::Until : Member::None;
     return true;
   }
   bool end_object() override {
-    if (inEntry() && ipValid_) entries.push_back({std::move(ip_), until_});
-    open_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (ipValid_) entries.push_back({std::move(ip_), until_});
+    place_ = Place::List;
     return true;
   }
   bool end_array() override {
-    open_.pop_back();
+    if (skipped_ > 0) --skipped_;  // else the list itself ends, and the text with it
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -55,13 +71,17 @@
  private:
   enum class Kind { Null, Number, String, Other };
   enum class Member { None, Ip, Until };
+  // The whole text, its top-level list, or an object that is an element of that list.
+  enum class Place { Text, List, Entry };
 
-  // Inside an object that is an element of the top-level list.
-  bool inEntry() const { return open_.size() == 2 && open_[0] == 'a' && open_[1] == 'o'; }
+  // Whether the next event falls directly in that place, not in a skipped container.
+  bool at(Place place) const { return skipped_ == 0 && place_ == place; }
+  bool inEntry() const { return at(Place::Entry); }
 
   // A value: the whole text, a member of an entry, or something the store does not read.
+  // False, which ends the reading, when it is the whole text and not null.
   bool scalar(Kind kind, int64_t number = 0, string_t* text = nullptr) {
-    if (open_.empty()) isList = kind == Kind::Null;
+    if (at(Place::Text)) return kind == Kind::Null;
     if (!inEntry()) return true;
     if (member_ == Member::Ip) {
       ipValid_ = kind == Kind::String || kind == Kind::Null;
@@ -74,21 +94,16 @@
     }
     return true;
   }
-  bool open(char container) {
-    if (open_.empty())
-      isList = container == 'a';
-    else
-      scalar(Kind::Other);  // a list or object as an entry's member
-    if (container == 'o' && open_.size() == 1 && open_[0] == 'a') {
-      ip_.clear();
-      ipValid_ = true;
-      until_ = 0;
-    }
-    open_.push_back(container);
+  // A list or object the store does not read: a value of another type where it stands, its
+  // content passed over. False when it is the whole text.
+  bool skip() {
+    if (!scalar(Kind::Other)) return false;
+    ++skipped_;
     return true;
   }
 
-  std::string open_;  // the containers open around the next event, outermost first
+  Place place_ = Place::Text;  // the innermost place entered, skipped containers aside
+  std::size_t skipped_ = 0;    // the skipped containers open around the next event
   Member member_ = Member::None;
   std::string ip_;
   bool ipValid_ = true;
@@ -109,7 +124,7 @@
 std::optional<std::vector<BanEntry>> decodeBans(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   BanEntriesReader reader;
-  if (!Json::sax_parse(text, &reader) || !reader.isList) return std::nullopt;
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
   return std::move(reader.entries);
 }
 
